TelnetCodec keeps reporting what the server has since taken back. When the server refuses binary mode, in either direction, or the serial-server option, and later agrees, the refusal is still reported, so bytes can be treated as NVT text on a binary connection. Likewise, a flow suspension outlives the option's withdrawal. These reports should follow the server's latest answer, with negotiation replies unchanged.

The option state itself already follows the server. A DO for an option we offer sets `mine` to `State::Yes`, and a WILL for one we accept does the same for `his`. The flags kept beside that state do not follow it. DONT sets `clientNvt_` for BINARY and, unless the option was already agreed, `comPortRefused_` for COM_PORT, but the DO branch clears neither. The WILL branch likewise leaves `serverNvt_` alone. A server may refuse first and ask for the option itself later, and the code accepts that by answering WILL or DO from `State::No`, so this sequence is legitimate.

Take DONT BINARY followed by DO BINARY after our opening offer. At present the first sets `clientNvt_` and moves `mine` to No, and the second queues WILL and moves `mine` to Yes, yet `clientRefusedBinary()` still returns true. A caller that sends a lone CR as CR NUL on that basis puts an extra zero byte into a binary stream. In the other direction, after WONT BINARY and then WILL BINARY, the bytes 0x0D 0x00 0x41 are binary data, but the stale `serverNvt_` makes the codec take CR NUL as CR and deliver 0x0D 0x41. With the flags cleared on agreement, `clientRefusedBinary()` returns false and all three bytes arrive.

COM_PORT has the same fault: DONT and then DO leaves `comPortAccepted()` and `comPortRefused()` both true, which is contradictory. It also has one in the opposite direction. If the server sends FLOWCONTROL-SUSPEND and then DONT COM_PORT, `flowSuspended_` stays true although the server has given up the option through which it would send FLOWCONTROL-RESUME. A caller that holds data while `flowSuspended()` is true would probably wait for a resume that never comes. DONT COM_PORT therefore has to end the suspension, whether or not the option had been agreed.

I clear each flag where the state changes. Computing the refusals from the option state alone would not work, because `State::No` is also the state before anything has been asked, and that is not a refusal. Clearing only inside the `weOffer` and `weAccept` branches is enough, since BINARY is in both and COM_PORT is offered. The early break for an already agreed option is harmless too: the flags are cleared on the way into Yes, and a later DONT or WONT leaves that state again. The `reply` calls and their conditions stay as they are, so the negotiation on the wire does not change. A DONT that withdraws an agreed COM_PORT still does not count as a refusal.

Tests should pin refusal followed by agreement for BINARY in each direction, including the CR NUL bytes above, and for COM_PORT, where only `comPortAccepted()` should be true afterwards. Another should suspend, withdraw COM_PORT, and expect `flowSuspended()` to be false. It is also worth checking that a refusal following an agreement still turns the binary flags on, and that the replies in these sequences are the same as today.

@@ -64,12 +64,20 @@
       if (weOffer(option)) {
         if (mine == State::No) reply(WILL, option);
         mine = State::Yes;
+        // The server may agree after it refused; the refusal then no longer holds.
+        if (option == BINARY) clientNvt_ = false;
+        if (option == COM_PORT) comPortRefused_ = false;
       } else {
         reply(WONT, option);
       }
       break;
     case DONT:
-      if (option == COM_PORT && mine != State::Yes) comPortRefused_ = true;
+      if (option == COM_PORT) {
+        if (mine != State::Yes) comPortRefused_ = true;
+        // Without the option the server has no way left to send FLOWCONTROL-RESUME, so
+        // a suspension ends with it.
+        flowSuspended_ = false;
+      }
       if (option == BINARY) clientNvt_ = true;
       if (mine == State::Yes) reply(WONT, option);
       mine = State::No;
@@ -79,6 +87,9 @@
       if (weAccept(option)) {
         if (his == State::No) reply(DO, option);
         his = State::Yes;
+        // From here on the server's data is binary, whatever it refused before: a NUL
+        // after a CR is the module's.
+        if (option == BINARY) serverNvt_ = false;
       } else {
         reply(DONT, option);
       }
